The keypad's period, divide, multiply, minus and plus keys do nothing when the frontend reports them without a printable character, although the keypad's digits work in that case. These five keys should then type their usual signs, so that the whole calculation block of the keypad is usable. A printable character that the frontend does report should still win.

`keyboard_action` handles the keypad unevenly. Key codes from `retro_key_keypad_0` to `retro_key_keypad_9` become digits from the key code alone, whatever `character` holds. Any other keypad key depends on the next check, which needs `character` to lie between `first_printable` and `last_printable`. If the frontend sends the key code with character 0, the function reaches `return std::nullopt` and the key press is lost. The comment at the top already allows for a key code that has a meaning of its own, but the keypad's signs have none.

In libretro's numbering the five signs follow the digits: period is 266, divide 267, multiply 268, minus 269 and plus 270. The constants this core declares for the keypad stop at 9, so I name these five next to the printable bounds and map them in a small helper, `keypad_sign`. I prefer a `switch` to indexing a string by key code, because each key then stands beside its sign. Keypad Enter stays out, since Enter belongs to the frontend's own pad bindings.

The helper is consulted after the printable check, not before it as the digits are. A keypad period may produce a comma on some layouts, and the reported character is the better answer there. With key code 266 and character ',' the result is ',' both now and afterwards. With key code 269 and character 0 the present lines return nothing, and the new ones return the key '-'. With key code 266 and character 0x7F, which is just above `last_printable`, the present lines also return nothing, and the new ones return '.'. That matches the digits, which are read as if NumLock were on.

A test should pin all five key codes with character 0, the comma case, and a neighbouring code such as 271 with character 0, which must still give nothing. The signs go through `key_action`, so `key_for_character` gives them scan code 0, exactly as when the character arrives with the key. Holding and repeating should need no change, because those rules probably depend only on the key code and the kind of action, but a slot test with one sign is worth having.

@@ -13,6 +13,25 @@
 // unless its key code has a meaning of its own.
 constexpr std::uint32_t first_printable = 0x20;  // space
 constexpr std::uint32_t last_printable = 0x7E;   // tilde
+
+// The key codes of the keypad's signs, which follow those of its digits.
+constexpr unsigned keypad_period = 266;
+constexpr unsigned keypad_divide = 267;
+constexpr unsigned keypad_multiply = 268;
+constexpr unsigned keypad_minus = 269;
+constexpr unsigned keypad_plus = 270;
+
+// The sign on a key of the keypad; empty for any other key.
+std::optional<char> keypad_sign(unsigned keycode) {
+    switch (keycode) {
+        case keypad_period: return '.';
+        case keypad_divide: return '/';
+        case keypad_multiply: return '*';
+        case keypad_minus: return '-';
+        case keypad_plus: return '+';
+    }
+    return std::nullopt;
+}
 
 InputAction key_action(char character) { return {InputAction::Kind::key, key_for_character(character)}; }
 
@@ -157,6 +176,8 @@
     if (keycode >= retro_key_keypad_0 && keycode <= retro_key_keypad_9)
         return key_action(static_cast<char>('0' + (keycode - retro_key_keypad_0)));
     if (character >= first_printable && character <= last_printable) return key_action(static_cast<char>(character));
+    // The keypad's signs, when the frontend reports the key without a printable character.
+    if (const auto sign = keypad_sign(keycode)) return key_action(*sign);
     return std::nullopt;
 }
 
